Some system variables refuse a value without a word. A play speed of 0, a positive-only setting given 0 or less, a negative skip-express minimum time, a low thread priority other than 0 or 1, and a current path of 260 bytes or more leave the old setting in force. A system-script name of that length ends up cleared. Script authors see their value in the variable and cannot tell why the engine ignores it. Report these refusals on stderr in one line with the variable, value, rule and outcome. An identical consecutive refusal must not flood the output. What the engine accepts stays as it is.

The effects in question, apart from `ScriptName`, all follow one pattern: they test the value, and when it does not fit they do nothing. `PlaySpeed` calls `SetPlaySpeed` only when `Int(v) > 0`, `StorePositive` stores only under the same condition, and `SkipExpressMinimum` stores only when the number is not negative. `LowThreadPriority` and `CurrentPath` return early. None of these paths leaves a trace.

The silence matters because the variable and the engine then disagree. The comment in `StorePositive` says so itself: the variable is not corrected and keeps the refused number. A script author who reads the variable back finds the value just written, while the engine runs with another one. The natural conclusion is that the feature is broken, when in fact the value broke a rule that only the source states.

`ScriptName` is the worst case, because the old setting does not survive. The setters in `core/settings.h` clear the name first and then keep the given one only when it is not empty and shorter than 260 bytes. They return 1 either way, so the result cannot reveal a refusal. A name that is too long therefore probably shows up much later, when a menu or save script fails to open, far from the statement that caused it.

I want a report rather than a different policy. Writing the kept setting back into the variable would make the two agree, but scripts could read the variable afterwards, and its value would change for them. Clamping 0 up to 1 in `PlaySpeed` would contradict the comment there, which says that such numbers are ignored rather than raised. The engine's handling of values therefore stays as it is, and only the explanation is new.

A message box is the wrong channel. A wrong constant in a script is a matter for its author, not for the player, and a box would interrupt the game over something harmless. The variable store already says on stderr in one line when it moves a damaged shared file aside, so stderr is the established place for this kind of remark.

Each line should answer four questions: which variable, which value, which rule, and what applies now. I put the formatting into one helper, `ReportRefused`, which takes the rule and the outcome from the effect. With speed index 3 in force, setting `$SYSTEM_play_speed` to 0 does nothing visible today. With the new lines it still leaves 3 in force, and stderr gets "system variable $SYSTEM_play_speed: 0 refused, must be above 0; 3 stays in force".

The value needs some care. The tests look at the converted integer, so a value of 0.5 probably becomes 0 and is refused. Printing the converted 0 would confuse someone who wrote 0.5, so the report prints `v.value` with its fraction. When the variable holds text, the report quotes that text instead, because a bare number would not match what the script assigned.

Engine strings are CP932 bytes, and a terminal normally expects UTF-8, so the name and the quoted text go through `Cp932ToUtf8`. A refused path is at least 260 bytes long and can reach the store's limit of 1023, so I quote only its first 60 bytes and add the full length. `CutOnCharBoundary` does the cutting, so no double-byte character is split. For a path of 300 bytes, the reader sees how it begins and that it has 300 bytes.

Repetition is the main risk of such a report. A script may set the same variable in a loop, and one line per pass would bury everything else. I therefore remember the last line for each variable name and skip a line that equals it. A different bad number, or the same number while another setting is in force, produces a new line. Memory stays bounded by the number of distinct variable names, with one remembered line each.

System variables can be written from several threads, so the remembered lines need a mutex. It covers only the comparison and the update, and the output happens after it is released. The helper does not call back into the variable store. The mutex and the map are allocated once and never destroyed, because a thread abandoned at shutdown could otherwise reach them after static destruction.

One case would produce nonsense without an extra check. `expressSkipAnimationFrameRate` starts at 0 and its row goes through `StorePositive`, so a script that sets it to 0 would be told that 0 is refused and that 0 stays in force. Nothing is lost there, so `StorePositive` reports only when the refused number differs from the setting in force. The other number effects accept every value that their own setting normally holds, so they do not need this check.

Clamping is not refusal. A play speed of 20 still sets speed 12, as the comment promises, and the request takes effect at the nearest bound, so I leave it unreported. I also leave names without a table row alone. The engine publishes values such as `#SYSTEM_max_texture_size`, which probably has no row, and a warning there would blame the engine's own bookkeeping.

The length 260 now matters in two effects, so it becomes `kPathLimit`, with the wording of the rule beside it. `CurrentPath` still returns before either setter runs, so the base path and the script folder remain in step. `ScriptName` still calls its setter first, which keeps the clearing as it is, and only then compares the length and reports that the name is now cleared. An empty name is a legitimate way to clear the setting, so it causes no report.

A test should pin down both halves. A low thread priority of 2 leaves `lowThreadPriority` unchanged and writes one line that names the variable, the 2 and the rule "must be 0 or 1". Applying it again writes nothing more, while applying 3 writes a second line. A path of 259 bytes is accepted silently and one of 260 bytes is reported. A skip-express minimum of 0 is stored without a report, and -1 is reported with the minimum that stays in force.

@@ -3,6 +3,10 @@
 // themselves store it without applying it again.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 #include "compositor/presenter.h"
@@ -41,6 +45,46 @@
 // Tests the converted integer, so 5 and -1 both become 1.
 int32_t Flag(const ScriptVariable& v) { return Int(v) != 0 ? 1 : 0; }
 
+// A path or script name of this many bytes or more is refused.
+constexpr size_t kPathLimit = 260;
+// Rules that more than one effect names in its report.
+constexpr char kPathRule[] = "must be shorter than 260 bytes";
+constexpr char kAboveZeroRule[] = "must be above 0";
+// Bytes of a refused text that the report quotes.
+constexpr size_t kQuotedTextMax = 60;
+
+// The value as the script gave it: the start of a text and its length, or the number with its
+// fraction, which the converted integer would hide.
+std::string QuotedValue(const ScriptVariable& v) {
+  if (v.type == kVarText) {
+    return "\"" + Cp932ToUtf8(CutOnCharBoundary(v.text, kQuotedTextMax)) + "\" (" +
+           std::to_string(v.text.size()) + " bytes)";
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "%.15g", v.value);
+  return number;
+}
+
+std::string Kept(int32_t setting) { return std::to_string(setting) + " stays in force"; }
+
+// Says on stderr, in one line, which value was refused, by which rule, and what applies now. A
+// line equal to the last one of the same variable is left out, so a script that repeats its
+// mistake in a loop does not flood the output.
+void ReportRefused(const ScriptVariable& v, const std::string& rule, const std::string& outcome) {
+  // Never destroyed: a thread abandoned at shutdown may still come here.
+  static std::mutex& mutex = *new std::mutex;
+  static auto& lastLines = *new std::map<std::string, std::string>;
+  std::string line = "system variable " + Cp932ToUtf8(v.name) + ": " + QuotedValue(v) +
+                     " refused, " + rule + "; " + outcome + "\n";
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastLines[v.name];
+    if (last == line) return;
+    last = line;
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
 void RefreshSound() {
   if (auto refresh = GetSystemHooks().refreshSoundClassVolumes) refresh();
 }
@@ -70,8 +114,13 @@
 template <std::atomic<int32_t> EngineTunings::*Field>
 void StorePositive(const ScriptVariable& v) {
   // 0 or less leaves the old setting in force; the variable itself is not corrected and keeps the
-  // refused number.
-  if (Int(v) > 0) (Tunings().*Field).store(Int(v));
+  // refused number. That is reported, unless the refused number is the setting in force anyway (a
+  // default of 0).
+  std::atomic<int32_t>& setting = Tunings().*Field;
+  if (Int(v) > 0)
+    setting.store(Int(v));
+  else if (setting.load() != Int(v))
+    ReportRefused(v, kAboveZeroRule, Kept(setting.load()));
 }
 
 void MarkScreenDirtyLocked() {
@@ -86,9 +135,12 @@
 }
 
 void PlaySpeed(const ScriptVariable& v) {
-  // 0 and negative numbers are ignored rather than raised to 1; above that the upper bound
-  // matters, so 20 sets speed 12.
-  if (Int(v) > 0) SetPlaySpeed(std::clamp(Int(v), 1, 12));
+  // 0 and negative numbers are reported and ignored rather than raised to 1; above that the upper
+  // bound matters, so 20 sets speed 12.
+  if (Int(v) > 0)
+    SetPlaySpeed(std::clamp(Int(v), 1, 12));
+  else
+    ReportRefused(v, kAboveZeroRule, Kept(Engine().playSpeedIndex.load()));
 }
 
 // The window switch is posted as the wanted mode; the window thread switches
@@ -146,7 +198,10 @@
 void CurrentPath(const ScriptVariable& v) {
   // A path of 260 bytes or more is dropped whole; the base path and the script folder both keep
   // their old value, so they stay in step.
-  if (v.text.size() >= 260) return;
+  if (v.text.size() >= kPathLimit) {
+    ReportRefused(v, kPathRule, "the old path stays in force");
+    return;
+  }
   SetBasePath(v.text);
   SetScriptBaseFolder(v.text);
 }
@@ -177,7 +232,10 @@
   int32_t value = Int(v);
   // Anything but 0 and 1 is refused before the store, so the tuning and the frame thread's
   // priority keep agreeing.
-  if (value != 0 && value != 1) return;
+  if (value != 0 && value != 1) {
+    ReportRefused(v, "must be 0 or 1", Kept(Tunings().lowThreadPriority.load()));
+    return;
+  }
   Tunings().lowThreadPriority.store(value);
   SetFrameThreadPriority(value);
 }
@@ -204,13 +262,20 @@
 
 template <int (*Setter)(std::string_view)>
 void ScriptName(const ScriptVariable& v) {
+  // The setter clears the old name before it looks at the new one and returns 1 in any case, so a
+  // name that is too long has to be noticed here.
   Setter(v.text);
+  if (v.text.size() >= kPathLimit) ReportRefused(v, kPathRule, "the script name is now cleared");
 }
 
 void SkipExpressMinimum(const ScriptVariable& v) {
-  // Unlike the StorePositive rows, 0 is accepted here; only negative numbers leave the old
-  // minimum.
-  if (Int(v) >= 0) Tunings().skipExpressMinTime.store(Int(v));
+  // Unlike the StorePositive rows, 0 is accepted here; only negative numbers are reported and
+  // leave the old minimum.
+  std::atomic<int32_t>& minimum = Tunings().skipExpressMinTime;
+  if (Int(v) >= 0)
+    minimum.store(Int(v));
+  else
+    ReportRefused(v, "must not be negative", Kept(minimum.load()));
 }
 
 template <int Kind>
